Typing and key input go wrong when another program changes the keyboard map during a session, for example when the user switches layouts. Characters typed before the switch can come out as nothing or as something else when typed again. A key held across the switch can be released at another key and stay down. At the end, keycodes that now belong to the new layout can be wiped. Input should follow the map as it changes, release held keys where they were pressed, and leave alone any keycode whose meaning another program has replaced.

The sink keeps two pieces of knowledge about the key map: `spare_`, the keycodes without a meaning, and `borrowed_`, the keysym that it has given to each keycode it uses for characters. `find_spare_keycodes` fills `spare_` with one call from the constructor, and `borrowed_` is written whenever the map is changed for new characters. Neither is compared with the server again. When a `MappingNotify` arrives, the code calls `XRefreshKeyboardMapping`, which updates Xlib's own copy of the map and leaves these two members as they were.

That is fine as long as this sink is the only program that changes the map. An X keyboard map is shared, however. A layout switch can replace the meanings of many keycodes at once, and any other program that types by remapping spare keycodes can pick the same ones. From that moment `borrowed_` describes a map that no longer exists.

Take é, typed once through keycode 255, and suppose another program then loads a map in which 255 has no keysym. At present `holding` still finds 255 for é, so `changes` stays empty, no remapping happens, and keycode 255 is struck while it means nothing. The character is lost. If the new map gives 255 a meaning of its own, that key is struck instead. With the new lines, the round first reads the map, sees that the first keysym of 255 is not é, drops the entry from `borrowed_`, and then gives é to a spare keycode before typing it.

The destructor has the same cause and a worse effect. It writes `NoSymbol` to every keycode in `borrowed_`, without asking whether that keycode still holds what the sink put there. If 255 has become a real key of the new layout, ending the session erases it for the whole desktop. I therefore read the map once more after the closing pause, so that only keycodes still holding our keysym are given back. I do this without waiting for a notification, because it happens once and an erased key is a lasting fault.

Keys by virtual key suffer in a different way. `play_key` calls `XKeysymToKeycode` separately for the press and for the release. Suppose a letter is on keycode 38 when it goes down, and the layout in force at its release has that letter on keycode 24. Once Xlib has the new map, the present lines send the release to 24, and 38 stays down. The new lines remember 38 under the virtual key in `held_`, so the release goes to 38 and the entry is removed.

A repeated press of a key that is already held uses the remembered keycode too. Otherwise a repeat after the switch would press a second keycode, and the single release that follows could lift only one of them. A release without a recorded press is still looked up in the map, as it is now, and a virtual key without a keysym or a keycode is still ignored. `play_key` does not drain events itself at present, so I drain them before the lookup; a layout switch is then known even if the pointer has not moved.

For noticing changes I use the `MappingNotify` events that `drain_events` already receives, and I set a flag when the request is `MappingKeyboard`. Our own remapping raises the same event. I considered telling the two apart by request serial, but another program's change that the server handles just after ours can carry the same serial, so it could be mistaken for ours. Reading the map again after our own change as well costs one round trip, next to pauses that are 10 milliseconds by default.

`read_key_map` replaces `find_spare_keycodes` and serves both the first look and the later ones. It removes entries from `borrowed_` whose keycode no longer holds our keysym, then rebuilds `spare_` from the borrowed keycodes plus empty ones, walking from the top down as before. The borrowed ones have to be counted in explicitly, because they are no longer empty. The number of empty ones is limited to `options_.spare_keycodes` minus the borrowed count, so the total stays within the option. That subtraction cannot wrap around, because only spare keycodes are ever borrowed.

If nobody else has touched the map, the rebuilt list has the same keycodes in the same order as before, so the rotation through `next_spare_` goes on undisturbed. If the list has become shorter, `next_spare_` may point past its end, and `free_spare` would then index out of range. For that reason it is set back to 0 in that case.

The comparison looks only at the first keysym of a keycode. We set the same keysym for both shift levels, but the server may report the remaining columns in its own form, for instance with the second one empty. A stricter comparison could then disown our own keycodes, and they would never be given back. The price is that a foreign key whose first keysym happens to equal ours is taken for ours, which I accept as very unlikely on a keycode that was empty before.

A map change can also arrive in the middle of a round, because there is a wait before our remapping and another after it. `prepare_round` therefore looks at the map after each wait. After the first, it refuses to overwrite a keycode that is no longer spare. After the second, it checks that every keycode the round relies on still holds its keysym. To check that, `used` has to record the keysym beside the keycode, so it becomes a map, and `free_spare` takes that map because it only asks whether a keycode is present.

When the preparation fails, `type_text` goes back to the first character of the round and plans it again from the fresh map. Nothing of that round has been struck yet, so no character is typed twice. A limit is needed, since a program that keeps changing the map could otherwise hold the input thread for ever. I allow 3 restarts per text. After that, a keycode that does not hold its character is skipped rather than struck, because striking it would press somebody else's key.

Small windows remain. Another program can still change the map between our last look and the keystrokes. Grabbing the server would close this gap, but clients have to read the new map during the pause, and a grab would stop them from doing so. The restart check also covers only spare keycodes, not the keys for line break, tab and backspace, whose positions probably do not differ between ordinary layouts.

Tests should use a second X connection to change the map. One case types é, clears its keycode from the other connection, types é again and expects it to arrive. A second case gives a borrowed keycode a foreign keysym, destroys the sink, and expects the foreign keysym to survive while the other borrowed keycodes are empty again. A third presses a key, moves its keysym to another keycode, releases it, and expects the release at the original keycode. Running the first case with a small `spare_keycodes` also exercises the rebuilt list. Callers of `open_xtest_input` have nothing to adapt.

@@ -2,13 +2,15 @@
 // and right buttons as buttons 1 and 3, wheel units as clicks of buttons 4 to 7 (keeping what is
 // left below a notch for the next record), keys by keysym, and characters through spare keycodes
 // that are given the characters' keysyms for their keystrokes, many keycodes at one change of the
-// key map.
+// key map. Other programs change the key map too (a switch of the layout replaces all of it), so
+// what is known of it is read again after each change, and a keycode that another program has
+// given a new meaning is left to it.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,17 @@
     Display* d = display_->get();
     XSelectInput(d, display_->root(), StructureNotifyMask);
     read_screen_size();
-    find_spare_keycodes();
+    read_key_map();
   }
 
   ~XTestInput() override {
     if (display_->lost()) return;
     Display* d = display_->get();
-    if (!borrowed_.empty()) std::this_thread::sleep_for(options_.remap_pause);
+    if (!borrowed_.empty()) {
+      std::this_thread::sleep_for(options_.remap_pause);
+      // Only what still holds our keysyms is given back: the rest has a new owner.
+      read_key_map();
+    }
     for (const auto& [keycode, keysym] : borrowed_) {
       KeySym none[2] = {NoSymbol, NoSymbol};
       XChangeKeyboardMapping(d, keycode, 2, none, 1);
@@ -75,7 +81,8 @@
     }
   }
 
-  // Keeps the screen size current when the screen is resized.
+  // Keeps the screen size current when the screen is resized, and notes changes of the key map,
+  // our own among them.
   void drain_events() {
     Display* d = display_->get();
     while (XPending(d) > 0) {
@@ -86,11 +93,21 @@
         height_ = event.xconfigure.height;
       } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
-      }
-    }
-  }
-
-  void find_spare_keycodes() {
+        if (event.xmapping.request == MappingKeyboard) key_map_changed_ = true;
+      }
+    }
+  }
+
+  // Reads the key map again if it has changed since the last look.
+  void follow_key_map() {
+    drain_events();
+    if (key_map_changed_) read_key_map();
+  }
+
+  // Brings borrowed_ and spare_ in line with the server's key map: a borrowed keycode that no
+  // longer holds our keysym is not ours any more, and the spare keycodes are the borrowed ones
+  // together with keycodes without a meaning, up to the number the options allow.
+  void read_key_map() {
     Display* d = display_->get();
     int min_keycode = 0;
     int max_keycode = 0;
@@ -98,14 +115,26 @@
     int per = 0;
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_keycode), max_keycode - min_keycode + 1, &per);
     if (!map) return;
+    key_map_changed_ = false;
+    const auto keysyms_of = [&](int kc) { return map + (kc - min_keycode) * per; };
+    // Only the first keysym counts: the server may report the further ones in its own form.
+    std::erase_if(borrowed_, [&](const auto& entry) { return keysyms_of(entry.first)[0] != entry.second; });
+    spare_.clear();
+    // Only spare keycodes are ever borrowed, so there are never more of them than allowed.
+    std::size_t room = options_.spare_keycodes - borrowed_.size();
     // From the top down: high keycodes are the least likely to be on a real keyboard.
-    for (int kc = max_keycode; kc >= min_keycode && spare_.size() < options_.spare_keycodes; --kc) {
-      bool empty = true;
-      for (int j = 0; j < per; ++j)
-        if (map[(kc - min_keycode) * per + j] != NoSymbol) empty = false;
-      if (empty) spare_.push_back(static_cast<KeyCode>(kc));
+    for (int kc = max_keycode; kc >= min_keycode; --kc) {
+      const KeyCode keycode = static_cast<KeyCode>(kc);
+      const KeySym* syms = keysyms_of(kc);
+      if (borrowed_.contains(keycode)) {
+        spare_.push_back(keycode);
+      } else if (room > 0 && std::all_of(syms, syms + per, [](KeySym sym) { return sym == NoSymbol; })) {
+        spare_.push_back(keycode);
+        --room;
+      }
     }
     XFree(map);
+    if (next_spare_ >= spare_.size()) next_spare_ = 0;
   }
 
   void click(unsigned button) {
@@ -135,12 +164,24 @@
     if (m.flags & kMouseHWheel) wheel(horizontal_remainder_, m.mouse_data, 7, 6);
   }
 
+  // The keycode of a virtual key; 0 when it has none. A key that is held keeps the keycode it
+  // went down with, so that its repeats and its release reach the same key even when the key map
+  // has changed since.
+  KeyCode keycode_for_key(std::uint16_t vk) {
+    if (const auto held = held_.find(vk); held != held_.end()) return held->second;
+    const std::optional<std::uint32_t> keysym = keysym_for_virtual_key(vk);
+    if (!keysym) return 0;
+    drain_events();  // Xlib then looks the keysym up in the present key map
+    return XKeysymToKeycode(display_->get(), *keysym);
+  }
+
   void play_key(const KeyboardRecord& k) {
-    const std::optional<std::uint32_t> keysym = keysym_for_virtual_key(k.vk);
-    if (!keysym) return;
-    const KeyCode keycode = XKeysymToKeycode(display_->get(), *keysym);
+    const bool up = (k.flags & kKeyUp) != 0;
+    const KeyCode keycode = keycode_for_key(k.vk);
     if (keycode == 0) return;
-    XTestFakeKeyEvent(display_->get(), keycode, (k.flags & kKeyUp) ? False : True, CurrentTime);
+    XTestFakeKeyEvent(display_->get(), keycode, up ? False : True, CurrentTime);
+    if (up) held_.erase(k.vk);
+    else held_[k.vk] = keycode;
   }
 
   void press_and_release(KeyCode keycode) {
@@ -164,7 +205,7 @@
   }
 
   // The next spare keycode in turn that the round does not rely on; 0 when it relies on all.
-  KeyCode free_spare(const std::set<KeyCode>& used) {
+  KeyCode free_spare(const std::map<KeyCode, KeySym>& used) {
     for (std::size_t tries = 0; tries < spare_.size(); ++tries) {
       const KeyCode kc = spare_[next_spare_];
       next_spare_ = (next_spare_ + 1) % spare_.size();
@@ -192,16 +233,45 @@
     }
   }
 
+  // Whether a borrowed keycode held `keysym` at the last look at the key map.
+  bool holds(KeyCode keycode, KeySym keysym) const {
+    const auto it = borrowed_.find(keycode);
+    return it != borrowed_.end() && it->second == keysym;
+  }
+
+  // Makes a round's changes of the key map and waits until clients have seen them. False when
+  // another program has changed the key map meanwhile so that the round cannot go by its plan.
+  bool prepare_round(const std::map<KeyCode, KeySym>& changes, const std::map<KeyCode, KeySym>& used) {
+    // Clients must have read the last keystrokes before the key map changes (a client that
+    // is still behind would read them with the new map) ...
+    std::this_thread::sleep_until(last_keystroke_ + options_.remap_pause);
+    // A keycode that was taken during the wait must not be overwritten.
+    follow_key_map();
+    for (const auto& [keycode, keysym] : changes)
+      if (std::find(spare_.begin(), spare_.end(), keycode) == spare_.end()) return false;
+    change_key_map(changes);
+    XSync(display_->get(), False);
+    // ... and must have seen the new meanings before the keystrokes arrive.
+    std::this_thread::sleep_for(options_.remap_pause);
+    follow_key_map();
+    return std::all_of(used.begin(), used.end(),
+                       [&](const auto& entry) { return holds(entry.first, entry.second); });
+  }
+
   // Types the characters in rounds: a round takes characters until a new one finds no spare
   // keycode left that the round does not already rely on, changes the key map once for all its
-  // new characters, then types them.
+  // new characters, then types them. A round that another program's change of the key map has
+  // upset is planned again before any of it is typed.
   void type_text(const std::u32string& text) {
     Display* d = display_->get();
     std::size_t i = 0;
+    int restarts = 0;
     while (i < text.size() && !display_->lost()) {
+      follow_key_map();
+      const std::size_t start = i;
       std::vector<KeyCode> round;  // per character, 0: nothing to type
       std::map<KeyCode, KeySym> changes;
-      std::set<KeyCode> used;
+      std::map<KeyCode, KeySym> used;  // the spare keycodes of the round and what they must hold
       for (; i < text.size(); ++i) {
         const char32_t cp = text[i];
         if (const KeyCode control = control_keycode(cp)) {
@@ -219,20 +289,21 @@
           if (keycode == 0) break;  // the next round takes it
           changes[keycode] = keysym;
         }
-        used.insert(keycode);
+        used[keycode] = keysym;
         round.push_back(keycode);
       }
-      if (!changes.empty()) {
-        // Clients must have read the last keystrokes before the key map changes (a client that
-        // is still behind would read them with the new map) ...
-        std::this_thread::sleep_until(last_keystroke_ + options_.remap_pause);
-        change_key_map(changes);
-        XSync(d, False);
-        // ... and must have seen the new meanings before the keystrokes arrive.
-        std::this_thread::sleep_for(options_.remap_pause);
-      }
-      for (const KeyCode keycode : round)
-        if (keycode != 0) press_and_release(keycode);
+      if (!changes.empty() && !prepare_round(changes, used) && restarts < kMaxRestarts) {
+        ++restarts;
+        i = start;
+        continue;
+      }
+      for (const KeyCode keycode : round) {
+        if (keycode == 0) continue;
+        // After the last restart a keycode may still be another program's: it is not struck.
+        const auto planned = used.find(keycode);
+        if (planned != used.end() && !holds(planned->first, planned->second)) continue;
+        press_and_release(keycode);
+      }
       XSync(d, False);
       if (!used.empty()) last_keystroke_ = std::chrono::steady_clock::now();
     }
@@ -246,7 +317,10 @@
   std::int32_t horizontal_remainder_ = 0;
   std::vector<KeyCode> spare_;
   std::size_t next_spare_ = 0;
+  static constexpr int kMaxRestarts = 3;  // of rounds, within one text
   std::map<KeyCode, KeySym> borrowed_;  // spare keycodes given a keysym, given back at the end
+  bool key_map_changed_ = false;        // since read_key_map last read it
+  std::map<std::uint16_t, KeyCode> held_;  // virtual keys that are down, by the keycode pressed
   std::chrono::steady_clock::time_point last_keystroke_{};  // of a borrowed keycode
   Utf16Joiner joiner_;
 };
